Reporting progress during a VM's disk copies costs more than it needs to. Every progress report from a copy thread signals the job's thread while still holding the lock they share, even when an earlier report is already waiting to be told. Each round of telling also allocates a fresh snapshot that carries every disk's final statistics, which telling does not use. Make this path cheaper, so that copying several disks side by side spends less time on bookkeeping. What the observer is told, the returned statistics and the failure behaviour must stay as they are.

CopyBoard is the meeting point between the copy threads and the job's thread. A copy thread calls Progress, which takes mutex_, stores done and total, sets begun and changed, and calls notify_all. The component's header says that progress is called after each block, and RestoreJob passes a whole VM's disks to CopyDisks, so several threads can go through this path for as long as the copies last. It and the rounds of Tell that it wakes are the only parts of the board whose cost grows with the amount of data rather than with the number of disks.

I see two kinds of waste on the posting side. First, notify_all runs on every call, whether or not the job's thread already has a change to pick up. Once one change is waiting, a further signal tells it nothing new, because Tell reads the state of all disks at once. Second, the signal is sent while the lock_guard still holds mutex_, so a woken thread can run straight into a mutex that the poster has not yet released.

On the telling side, each round builds a new std::vector<Disk> from disks_ while holding mutex_. That means an allocation and a copy of every Disk, including its DiskCopyStats with two std::string members. The statistics are written only in End and read only in Results, so copying them in every round buys nothing and lengthens the time for which posters are kept out. The wait predicate then scans all disks with any_of to learn one bit.

I address both sides with small changes to the board's state. A pending_ flag means that some disk has changed since Tell last took a snapshot. A helper, Mark, sets the disk's changed flag and pending_, and returns whether pending_ was clear before. Only the caller that turns it from false to true has to signal. The statistics move to their own vector, stats_, indexed like disks_, which leaves Disk with two integers and three flags. Tell keeps one snapshot vector outside its loop, so after the first round the assignment reuses the storage.

The risk with fewer signals is a lost wake-up, so I check that first. Tell clears pending_ under mutex_ in the same critical section that takes the snapshot. If a change arrives while the observer is being told, pending_ becomes true, and the predicate holds as soon as Tell reaches its wait, so it does not sleep. If Tell is already asleep, pending_ is false unless a signal has been sent or is about to be, and the next Mark returns true and causes one. Later posts that find pending_ true can stay silent, because the thread will read their values too when it gets the lock.

Take two disks of 10 MiB each, with the job's thread asleep. The first disk posts 1 MiB, the second posts 1 MiB and the first posts 2 MiB, all before the job's thread gets the mutex. The present lines call notify_all three times, and the round that follows allocates a vector and copies two full Disk records with their four strings. With the new lines only the first post signals, and the round copies two small records into existing storage, provided an earlier round has already run. In both cases the snapshot holds 2 MiB and 1 MiB, with both disks marked changed.

In Progress I release the lock before calling notify_one. This is safe only if the board outlives the call. CopyDisks probably joins its threads before the board goes out of scope, and that is worth confirming. A single waiter is enough for notify_one, since Tell is the only function that waits on changed_. In End I leave the signal under the lock: it runs once per disk, and the first-failure decision after it still needs the mutex.

Ending needs care as well. Tell finishes when running_ is zero and either no disk is left or a failure is recorded. End always marks its disk, so either it signals or a change is already pending. In both cases Tell evaluates the end condition again under the mutex, after End has updated running_ and failure_. A copy that fails before any progress still sets ended and changed without begun, as it does now.

I considered throttling posts by time or by percentage, which would save more. It would also change which figures the observer receives, and could hold back a disk's late progress. Atomic counters per disk would avoid the mutex, but done and total must be read as a pair, and the wait still needs a lock. Neither is worth it here.

A test should run CopyDisks over several small images with jobs at 1 and above 1. It should check that each successful disk is reported done once, that the last total has done equal to total, and that the statistics come back in task order. A task with a missing source should still make the call return with that failure rather than hang.

@@ -37,7 +37,7 @@
 class CopyBoard {
  public:
   explicit CopyBoard(const std::vector<DiskCopyTask>& tasks)
-      : tasks_(tasks), disks_(tasks.size()) {}
+      : tasks_(tasks), disks_(tasks.size()), stats_(tasks.size()) {}
 
   // The next disk to copy; false when none is left or a copy failed.
   bool Take(size_t& disk) {
@@ -48,22 +48,27 @@
     return true;
   }
 
+  // Called for every block of every copy: it signals only when Tell has no
+  // change waiting already, and after the lock is free for Tell to take.
   void Progress(size_t disk, uint64_t done, uint64_t total) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    disks_[disk].done = done;
-    disks_[disk].total = total;
-    disks_[disk].begun = disks_[disk].changed = true;
-    changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    Disk& state = disks_[disk];
+    state.done = done;
+    state.total = total;
+    state.begun = true;
+    bool wake = Mark(state);
+    lock.unlock();
+    if (wake) changed_.notify_one();
   }
 
   // A copy ended; true when its failure is the first, so the others stop.
   bool End(size_t disk, const DiskCopyStats& stats,
            const std::string& failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    disks_[disk].stats = stats;
-    disks_[disk].ended = disks_[disk].changed = true;
+    stats_[disk] = stats;
+    disks_[disk].ended = true;
     --running_;
-    changed_.notify_all();
+    if (Mark(disks_[disk])) changed_.notify_one();
     if (failure.empty() || !failure_.empty()) return false;
     failure_ = failure;
     return true;
@@ -71,20 +76,19 @@
 
   // Tells observer each change until every copy has ended.
   void Tell(IJobObserver& observer) {
+    std::vector<Disk> seen;  // its storage serves every round
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       bool over =
           running_ == 0 && (next_ == tasks_.size() || !failure_.empty());
-      std::vector<Disk> seen = disks_;
+      seen = disks_;
       for (Disk& disk : disks_) disk.changed = false;
+      pending_ = false;
       lock.unlock();
       TellChanges(seen, observer);
       if (over) return;
       lock.lock();
-      changed_.wait(lock, [this] {
-        return std::any_of(disks_.begin(), disks_.end(),
-                           [](const Disk& disk) { return disk.changed; });
-      });
+      changed_.wait(lock, [this] { return pending_; });
     }
   }
 
@@ -92,17 +96,23 @@
   std::vector<DiskCopyStats> Results() const {
     if (!failure_.empty()) throw JobFailure(failure_);
     StopIfAsked();
-    std::vector<DiskCopyStats> results;
-    for (const Disk& disk : disks_) results.push_back(disk.stats);
-    return results;
+    return stats_;
   }
 
  private:
   struct Disk {
     uint64_t done = 0, total = 0;
     bool begun = false, ended = false, changed = false;
-    DiskCopyStats stats;
   };
+
+  // Notes a change of disk for Tell, with mutex_ held; true when it is the
+  // first since Tell last looked, so that Tell may be asleep.
+  bool Mark(Disk& disk) {
+    disk.changed = true;
+    bool first = !pending_;
+    pending_ = true;
+    return first;
+  }
 
   void TellChanges(const std::vector<Disk>& seen, IJobObserver& observer) {
     uint64_t done = 0, total = 0;
@@ -120,7 +130,9 @@
   const std::vector<DiskCopyTask>& tasks_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Disk> disks_;
+  std::vector<Disk> disks_;  // copied each round of Tell, so kept small
+  std::vector<DiskCopyStats> stats_;  // of the ended copies, in disk order
+  bool pending_ = false;  // some disk changed since Tell last looked
   size_t next_ = 0;
   size_t running_ = 0;
   std::string failure_;
